The merge tests resolve just one name through `takeChoices`, the registered section `E_Digital`. File sections given by name, `SECTION.KEY` arguments and names that match nothing go untested, and so does the count that `takeValues` returns. These are what a user types after `--take` and the number that comes back, so a regression there would pass unnoticed. Please extend the tests to cover these forms, including a different letter case, and the counting of changed, added and equal keys. Also pin down that repeating a take changes nothing, and that text which is no number is refused just as 70000 is.

The table in `OnlyTheChosenValuesChange` has three cases, and only the first goes through `takeChoices`, with the argument `E_Digital`. The "slot" and "key" cases build their `TakeChoice` values by hand, so they exercise `takeInto` but say nothing about how an argument becomes a choice. The header promises more than that: an argument is `SECTION` or `SECTION.KEY`, the section may be a registered one or a file section, and letter case does not matter. A break in the splitting at the dot, or in matching file sections, would leave all three cases green.

The table is the natural place for the successful forms, because its loop already checks the changed keys, the `taken` count and the empty `refused` list. I add three rows that call `takeChoices` with the same `unknown` list, so the existing `ASSERT_TRUE(unknown.isEmpty())` also covers them. `digital 3` names a file section in lower case and must give `DIGITAL 3/TEXTO( 1)`, the same result as the hand-built "slot" case. `caudal 1.ratio` must give `CAUDAL 1/RATIO`, like the "key" case. `E_Digital.NOMBRE` combines a registered section with a key and must give only `DIGITAL 0/NOMBRE`, because the "section" row shows that this is the only `NOMBRE` that differs among the digital inputs.

I do not rewrite the "slot" and "key" rows to use arguments. They check `takeInto` independently of name resolution, so if a row that resolves a name fails while its hand-built counterpart passes, the fault is in `takeChoices`. Folding the two together would lose that distinction.

Names that match nothing need their own test, because the table requires `unknown` to stay empty. I use three arguments: `NADA`, which is no section at all, `CAUDAL 99`, which looks like a file section but has a number beyond the nine flow records of the model, and `CAUDAL 1.NADA`, whose section exists but whose key does not. Each is passed together with the valid `CAUDAL 1.RATIO`. For `CAUDAL 1.NADA`, the expected outcome is one entry in `unknown`, a `taken` count of 1, and `CAUDAL 1/RATIO` as the sole changed key. The pairing matters, because it also shows that a bad name does not stop a good one from being taken.

In that test I check the size of `unknown` and not its text. The header says that unknown names go to the list, but it does not spell out whether a wrong key is listed as the whole argument or as the key alone. The whole argument is probably what arrives there, but the test should not fix a detail that the interface leaves open.

`takeValues` is a public function whose return value no test checks directly, so I give it a small test on two parsed documents. The source holds `RATIO=2.5`, `BASE=60` and `UNIDAD=m3` under `CAUDAL 1`, while the target holds `RATIO=1`, `BASE=60` and `NOMBRE=Entrada`. Taking the whole section must return 2: `RATIO` changes, `UNIDAD` is added, and `BASE` is equal, so it does not count. `NOMBRE` exists only in the target and must still read `Entrada`, and the unchosen section `DIGITAL 0` must not appear. Taking `digital 0` with `nombre` then returns 1 in a section the target lacked, and taking both choices again returns 0. Using plain documents keeps the restore rules out of it, so a wrong count points straight at the copying.

The same property is worth holding one level up. After each table case I run the same take on the same store again and expect `taken` to be 0 and the changed keys to stay as they were. This follows from the header, which counts keys that changed or were added, and from the "section" case, where a whole section yields a count of only 2. A count of visited keys would fail this check, and so would a take that drifts when it is repeated.

The refusal test uses only 70000, a number that does not fit its field. The restore notes also name a number that is no number, and that probably fails at a different point of the conversion. After the existing checks I write `siete` to `RENVN` and take that key alone. The report must contain one refusal with the text `siete`, `taken` must be 0, and `ResendCount` must still be 3. The final comparison of changed keys then runs after both takes, so it also shows that the second one left `CAUDAL 1/RATIO` in place.

Everything stays within the test code, and the existing expectations keep their values. The new ones rest on the documented behaviour of the merge functions and of `IniDocument`, whose names match without regard to case. I also widen the opening comment, since the tests now cover how names are resolved as well as which values change.

@@ -1,5 +1,6 @@
 // Taking chosen values of another configuration into one: exactly those
-// values change, through the rules of a file restore.
+// values change, through the rules of a file restore. The names that choose
+// them are matched without regard to case; one that matches nothing is reported.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,26 @@
     IniDocument from;
 };
 
+// Equal keys are not counted, and what was not chosen stays as it was.
+TEST(TakeValuesTest, CountsTheKeysChangedOrAdded)
+{
+    IniDocument source;
+    source.parse("[CAUDAL 1]\r\nRATIO=2.5\r\nBASE=60\r\nUNIDAD=m3\r\n"
+                 "[DIGITAL 0]\r\nNOMBRE=Bomba\r\n");
+    IniDocument target;
+    target.parse("[CAUDAL 1]\r\nRATIO=1\r\nBASE=60\r\nNOMBRE=Entrada\r\n");
+
+    EXPECT_EQ(takeValues({{"CAUDAL 1", {}}}, source, target), 2);
+    EXPECT_EQ(target.readValue("CAUDAL 1", "RATIO"), QStringLiteral("2.5"));
+    EXPECT_EQ(target.readValue("CAUDAL 1", "UNIDAD"), QStringLiteral("m3"));
+    EXPECT_EQ(target.readValue("CAUDAL 1", "NOMBRE"), QStringLiteral("Entrada"));
+    EXPECT_FALSE(target.hasSection("DIGITAL 0"));
+
+    EXPECT_EQ(takeValues({{"digital 0", "nombre"}}, source, target), 1);
+    EXPECT_EQ(target.readValue("DIGITAL 0", "NOMBRE"), QStringLiteral("Bomba"));
+    EXPECT_EQ(takeValues({{"CAUDAL 1", {}}, {"DIGITAL 0", {}}}, source, target), 0);
+}
+
 TEST_F(ConfigMergeTest, OnlyTheChosenValuesChange)
 {
     QStringList unknown;
@@ -53,6 +74,9 @@
         {"section", takeChoices({"E_Digital"}, from, registry, unknown), {"DIGITAL 0/NOMBRE", "DIGITAL 3/TEXTO( 1)"}},
         {"slot", {{"DIGITAL 3", {}}}, {"DIGITAL 3/TEXTO( 1)"}},
         {"key", {{"CAUDAL 1", "ratio"}}, {"CAUDAL 1/RATIO"}},
+        {"named slot", takeChoices({"digital 3"}, from, registry, unknown), {"DIGITAL 3/TEXTO( 1)"}},
+        {"named key", takeChoices({"caudal 1.ratio"}, from, registry, unknown), {"CAUDAL 1/RATIO"}},
+        {"key of a section", takeChoices({"E_Digital.NOMBRE"}, from, registry, unknown), {"DIGITAL 0/NOMBRE"}},
     };
     ASSERT_TRUE(unknown.isEmpty());
     for (const auto &c : cases) {
@@ -62,6 +86,24 @@
         EXPECT_EQ(changedKeys(*store), c.changed);
         EXPECT_EQ(report.taken, c.changed.size());
         EXPECT_TRUE(report.refused.isEmpty());
+        // Taken already: the same choices change nothing more.
+        EXPECT_EQ(takeInto(*store, from, c.choices, registry).taken, 0);
+        EXPECT_EQ(changedKeys(*store), c.changed);
+    }
+}
+
+// A name that matches nothing does not keep the others from being taken.
+TEST_F(ConfigMergeTest, AnUnknownNameIsReportedAndTakesNothing)
+{
+    for (const char *argument : {"NADA", "CAUDAL 99", "CAUDAL 1.NADA"}) {
+        SCOPED_TRACE(argument);
+        QStringList unknown;
+        const QList<TakeChoice> choices =
+            takeChoices({argument, "CAUDAL 1.RATIO"}, from, registry, unknown);
+        EXPECT_EQ(unknown.size(), 1);
+        auto store = std::make_unique<ConfigStore>(*base);
+        EXPECT_EQ(takeInto(*store, from, choices, registry).taken, 1);
+        EXPECT_EQ(changedKeys(*store), QStringList{"CAUDAL 1/RATIO"});
     }
 }
 
@@ -78,6 +120,14 @@
     EXPECT_EQ(report.refused[0].text, QStringLiteral("70000"));
     EXPECT_EQ(report.taken, 1);
     EXPECT_EQ(store->General.ResendCount, 3);
+
+    // Text that is no number is refused alike.
+    from.writeValue(QStringLiteral("GENERAL"), QStringLiteral("RENVN"), QStringLiteral("siete"));
+    const TakeReport second = takeInto(*store, from, {{"GENERAL", "RENVN"}}, registry);
+    ASSERT_EQ(second.refused.size(), 1);
+    EXPECT_EQ(second.refused[0].text, QStringLiteral("siete"));
+    EXPECT_EQ(second.taken, 0);
+    EXPECT_EQ(store->General.ResendCount, 3);
     EXPECT_EQ(changedKeys(*store), QStringList{"CAUDAL 1/RATIO"});
 }
 
